The number of bytes a pane character stands for and the bytes actually written for it are decided by two separate copies of the same rules. The line-break test, the question of whether the code page holds a character, and the bases of the stand-in ranges are repeated as well. If one copy changes without the other, byte offsets in the view drift from the saved document and nothing signals it. The count should follow from the same rules as the written bytes, with each of these rules stated once. Results must stay as they are for any input, and ASCII characters must still be handled without the code page table.

PaneToBytes and PaneCharBytes answer two halves of one question. The first writes the bytes of each pane character, and the second says how many bytes there are. Today each walks through its own conditions. PaneToBytes tests for a newline or kParagraphSeparator, then asks the table for a code, then tries StandInByte, and finally falls back to '?'. PaneCharBytes repeats the line-break test, repeats the ASCII shortcut, and compares the result of Encode with 0xFF.

The two agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on whoever touches either function remembering the other. The view adds up PaneCharBytes to find byte offsets and sizes, while the document's bytes come from PaneToBytes. A disagreement of one byte would therefore shift every later offset, and the compiler would have nothing to say about it.

ReplaceUnencodable carries further copies. It names the newline and the paragraph separator again, with kLineSeparator added, and it asks whether the code page holds a character with `ch < 0x80 || Cp936Table::Get().Encode(ch) != 0`. PaneToBytes phrases that same question differently, as `code != 0 || ch == 0`, because Encode uses 0 for "cannot hold" and the zero character also has the code 0. A reader has to work out that the two phrasings mean the same thing.

The stand-ins have a smaller version of the problem. StandInFor adds a byte to 0x2400 or 0x2800, and StandInByte subtracts the same numbers and compares against bounds derived from them, all written as separate literals. The two functions are inverses, so the bases belong in named constants that both use. The Braille bounds become kBraillePatterns + 0x80 and kBraillePatterns + 0xFF, which are still 0x2880 and 0x28FF, and the control range still ends just before 0x2420.

The centre of the change is one function, EncodePaneChar, which turns a pane character into an EncodedChar: an array of two chars and a count of one or two. PaneToBytes appends that many chars from the array, and PaneCharBytes returns the count. After that, a new rule for some character cannot change the bytes without also changing the count, because both come from the same return statement.

The code suggests a shorter route, which is to let PaneCharBytes call PaneToBytes on a single character and return the size. That would also tie the two together, but it builds a std::string and reserves room in it for every character counted, and the view counts whole blocks one character at a time. A small aggregate returned by value needs no string at all. The opposite route, having PaneToBytes call PaneCharBytes for the size, would still leave the choice of bytes in a second chain of conditions.

Beneath it sits CodePageCode, which returns a std::optional<std::uint16_t>. An ASCII character returns its own value before the table is mentioned, and any other character returns its code, or std::nullopt when Encode gives 0. This removes the special case for the zero character: its code is a present value that happens to be 0, and absence is expressed separately. It is also why ReplaceUnencodable should ask has_value() explicitly, so that nobody reads the test as a comparison with zero.

The order of the tests has to stay the same. The line break comes first, since '\n' is below 0x80 and CodePageCode would otherwise return a single 0x0A for it. The code page comes next, then the stand-ins, and '?' comes last. A character that both the code page and StandInByte recognised would be written as its code page bytes today, and keeping the order keeps that answer, although the table probably holds no such character.

U+2028 needs care, because the functions treat it differently on purpose. ReplaceUnencodable turns it into a newline when text is typed or pasted, but PaneToBytes and PaneCharBytes do not count it among the line breaks. The shared helper StandsForCrLf therefore covers '\n' and U+2029, and ReplaceUnencodable adds kLineSeparator beside it. Putting U+2028 into the helper would alter what PaneToBytes writes for it, and the aim here is to leave results alone.

Two inputs show that the answers hold. For U+2029, PaneToBytes appends "\r\n" today and PaneCharBytes returns 2; EncodePaneChar gives the chars '\r' and '\n' with count 2, so both functions answer as before. For U+2881, provided Encode gives 0 for it, PaneToBytes today reaches StandInByte and writes the byte 0x81, while PaneCharBytes returns 1 because 0 is not above 0xFF. Under the new rules CodePageCode is empty, StandInByte returns 0x81, and the result is that one byte with count 1.

The double-byte and zero cases work out the same way. A character whose code is 0x8140 is written as 0x81 followed by 0x40 and counted as 2 both before and after. U+0000 passes today only through the `ch == 0` clause and writes one zero byte; with the optional it simply has the code 0, is not above 0xFF, and gives one zero byte with count 1. Appending with an explicit length matters here, since an append that stopped at a zero char would lose it.

The cost stays close to what it is. ASCII characters still never touch Cp936Table::Get(), so counting or writing plain ASCII does not cause the table to be built. PaneCharBytes does slightly more for a character outside the code page, because it now runs the few comparisons in StandInByte, which is negligible next to the table lookup. The existing reserve of two bytes per character remains a correct upper bound, since an EncodedChar never counts more than two.

No signature changes, so the callers need no attention. A test worth having goes over all 65536 values of a QChar and checks that PaneCharBytes equals the size of PaneToBytes for that one character, which pins down the agreement directly. Beside it I would keep explicit expectations for '\n', U+2029, U+2028, U+0000 and one stand-in from each range, because a test of agreement alone would still pass if the shared rule itself went wrong.

@@ -1,4 +1,7 @@
 #include "platform/mbcs/pane_codec.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/mbcs/cp936_table.h"
 #include "platform/mbcs/mbcs_string.h"
@@ -9,25 +12,65 @@
 constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr char16_t kLineSeparator = 0x2028;
 
+// A stand-in is one of the two bases plus its byte; only DEL has a picture of its own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kBraillePatterns = 0x2800;
+
 // Control bytes other than TAB would be invisible or be taken by the editor as layout.
 bool ShownAsStandIn(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
+
+// U+2028 is not among them: it is a line break only in typed or pasted text.
+bool StandsForCrLf(char16_t ch) { return ch == u'\n' || ch == kParagraphSeparator; }
+
+// The code of a character in the code page, or nothing when the code page cannot hold it.
+// ASCII is answered without the table. That also keeps the zero character, whose code is 0,
+// apart from Encode's 0, which means no bytes.
+std::optional<std::uint16_t> CodePageCode(char16_t ch) {
+  if (ch < 0x80) return ch;
+  const std::uint16_t code = Cp936Table::Get().Encode(ch);
+  if (code == 0) return std::nullopt;
+  return code;
+}
+
+// The one or two bytes that a pane character stands for.
+struct EncodedChar {
+  char bytes[2];
+  std::size_t count;
+};
+
+// The only place that decides this, so that the bytes PaneToBytes writes and the number
+// PaneCharBytes gives cannot disagree.
+EncodedChar EncodePaneChar(QChar qc) {
+  const char16_t ch = qc.unicode();
+  // The pair that BytesToPane turned into a newline.
+  if (StandsForCrLf(ch)) return {{'\r', '\n'}, 2};
+  if (const std::optional<std::uint16_t> code = CodePageCode(ch)) {
+    // A code above 0xFF is lead * 256 + trail, e.g. 0x8140 gives 0x81 then 0x40.
+    const char low = static_cast<char>(*code & 0xFF);
+    if (*code > 0xFF) return {{static_cast<char>(*code >> 8), low}, 2};
+    return {{low}, 1};
+  }
+  if (const int byte = StandInByte(qc); byte >= 0) return {{static_cast<char>(byte)}, 1};
+  return {{'?'}, 1};
+}
 
 }  // namespace
 
 QChar StandInFor(unsigned char byte) {
-  if (byte < 0x20) return QChar(char16_t(0x2400 + byte));
-  if (byte == 0x7F) return QChar(char16_t(0x2421));
+  if (byte < 0x20) return QChar(char16_t(kControlPictures + byte));
+  if (byte == 0x7F) return QChar(kDeletePicture);
   // Bytes reaching here are 0x80..0xFF, e.g. 0x80 gives U+2880, which is why StandInByte accepts
   // only the upper half of the block.
-  return QChar(char16_t(0x2800 + byte));
+  return QChar(char16_t(kBraillePatterns + byte));
 }
 
 int StandInByte(QChar ch) {
   const char16_t u = ch.unicode();
-  if (u >= 0x2400 && u < 0x2420) return u - 0x2400;
-  if (u == 0x2421) return 0x7F;
+  if (u >= kControlPictures && u < kControlPictures + 0x20) return u - kControlPictures;
+  if (u == kDeletePicture) return 0x7F;
   // Of the Braille block only the cells of bytes 0x80..0xFF are stand-ins.
-  if (u >= 0x2880 && u <= 0x28FF) return u - 0x2800;
+  if (u >= kBraillePatterns + 0x80 && u <= kBraillePatterns + 0xFF) return u - kBraillePatterns;
   return -1;
 }
 
@@ -71,21 +114,8 @@
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()) * 2);
   for (QChar qc : text) {
-    const char16_t ch = qc.unicode();
-    // Both become CR LF, the pair that BytesToPane turned into a newline.
-    if (ch == u'\n' || ch == kParagraphSeparator) {
-      bytes += "\r\n";
-    } else if (const std::uint16_t code = ch < 0x80 ? ch : Cp936Table::Get().Encode(ch);
-               code != 0 || ch == 0) {
-      // A code above 0xFF is lead * 256 + trail, e.g. 0x8140 writes 0x81 then 0x40; a zero
-      // character passes as one zero byte because Encode's 0 otherwise means no bytes.
-      if (code > 0xFF) bytes += static_cast<char>(code >> 8);
-      bytes += static_cast<char>(code & 0xFF);
-    } else if (const int byte = StandInByte(qc); byte >= 0) {
-      bytes += static_cast<char>(byte);
-    } else {
-      bytes += '?';
-    }
+    const EncodedChar encoded = EncodePaneChar(qc);
+    bytes.append(encoded.bytes, encoded.count);
   }
   return bytes;
 }
@@ -100,11 +130,11 @@
       // CR LF and a lone CR both become one newline.
       if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
       fit += u'\n';
-    } else if (ch == u'\n' || ch == kLineSeparator || ch == kParagraphSeparator) {
+    } else if (StandsForCrLf(ch) || ch == kLineSeparator) {
       fit += u'\n';
     } else if (ch < 0x80 && ShownAsStandIn(static_cast<unsigned char>(ch))) {
       fit += StandInFor(static_cast<unsigned char>(ch));
-    } else if (ch < 0x80 || Cp936Table::Get().Encode(ch) != 0) {
+    } else if (CodePageCode(ch).has_value()) {
       fit += qc;
     } else {
       // A surrogate pair is one character beyond the table and becomes a single '?'.
@@ -116,10 +146,7 @@
 }
 
 std::size_t PaneCharBytes(QChar qc) {
-  const char16_t ch = qc.unicode();
-  if (ch == u'\n' || ch == kParagraphSeparator) return 2;
-  if (ch < 0x80) return 1;
-  return Cp936Table::Get().Encode(ch) > 0xFF ? 2 : 1;
+  return EncodePaneChar(qc).count;
 }
 
 }  // namespace tevra::mbcs
